The option screen shows the same three dresses twice: hanging on the rail in its background, and on the DRESS UP button. The dress numbers are written out separately for the two pictures, and only a comment asks maintainers to keep them in step. The steps that hang a dress by its fixed figure point, and draw its two passes in the right order, are also repeated. Changing one place and forgetting the other would make the button disagree with the screen. Please make both pictures share one choice of dresses and one way of hanging them, with the generated art staying exactly as it is.

The background and the DRESS UP button each draw three dresses on a rail, and each holds its own array `dn` with the values 1, 9 and 6. The comment above the background's array says that the button shows the same numbers in the same order and that both lists must be kept in step. Nothing enforces that. If someone changes the 9 to a 4 in one array, the program still compiles and both pictures are still written, but the middle dress on the button no longer matches the one on the screen.

The drawing sequence has the same weakness. Both places save the context, translate to the hanging position, scale, translate by (-402.25, -318), call `duDress` with false and then with true, and restore. The explanation of the figure point and of the pass order stands only beside the background's copy. A maintainer who comes to the button first finds two unexplained numbers and two calls whose order matters, with no hint of why.

Only the placement really differs. The background puts the figure point at (x, 150) with a scale of 0.42, while the button puts it at (x, 26) with a scale of 0.3. So I want a small helper, `hangDress`, that takes the context, the target position, the scale and the dress number, and one constant array, `kRailDresses`, that both loops index with `k`. The reasons for the figure point and the pass order then move to the helper, where they cover both pictures, and the reminder about two lists can go because there is only one.

I considered sharing only the array. That would remove the most likely mistake, but the figure point and the pass order would still exist twice. Going the other way, a helper that draws a whole rail would need parameters for spacing, hanger shape, colours and line widths, because the button strokes its own hangers and has its own spacing. The hangers therefore stay with each picture, and only the part that is identical apart from its numbers is shared.

I also leave the figure point as literal numbers. `kDressupNeck` has the same x of 402.25, but its y is 313.5 and not 318, so using that constant would shift each dress, and using only half of it would suggest a link that the code does not state. The comment on the helper says what the point is for, which is enough here.

The transform can be checked by hand. On the button, `k` = 1 gives x = 180, so the figure point (402.25, 318) lands at (180, 26) in the button's picture coordinates, and a point 100 units lower in the figure lands at (180, 56). With `hangDress(c, x, 26, 0.3, kRailDresses[k])` the same translate, scale and translate run in the same order, so both results stay the same, and the dress is still number 9. On the background, if x is 580, the figure point lands at (580, 150) and the point 100 units lower lands at (580, 192), both before and after.

The context state needs a little care. The button's loop sets a round line join before the dress is drawn, and `duDress` may inherit it. The helper saves the context at the same moment as the present code and resets nothing, so whatever is inherited today is still inherited. The helper also keeps no state of its own and the array is constant, which matters because the registered jobs are meant to run in parallel. The button's picture lambda captures nothing, and it can still use both names because they are at namespace scope. `registerUi` keeps its signature, so its caller is unaffected.

A check for this should compare the decoded pixels of the option background and of the DRESS UP button before and after, and expect them to be identical, since the generator is deterministic. It is also worth changing one number in `kRailDresses` locally and confirming that the dress at that position changes in both pictures. That is the property that the two arrays could not guarantee.

@@ -347,6 +347,24 @@
     }
 }
 
+// The dresses on the option screen, left to right. The rail in its background and the DRESS UP
+// button both take them from here, so the button always matches the screen.
+constexpr int kRailDresses[3] = {1, 9, 6};
+
+// Hangs dress n at (x, y), drawn at the given scale. The dress drawings use figure coordinates;
+// their point (402.25, 318) is the one that lands on (x, y).
+void hangDress(cairo_t* cr, double x, double y, double scale, int n) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -402.25, -318);
+    // A dress takes two calls, and the order matters: what the true pass draws lands over the
+    // false pass.
+    duDress(cr, n, false);
+    duDress(cr, n, true);
+    cairo_restore(cr);
+}
+
 void pointingHand(cairo_t* cr) {
     // 100 x 120 picture; the index fingertip at (50, 116), pointing down
     cairo_new_path(cr);
@@ -559,21 +577,8 @@
                 set(c, hex(0x9A70B0));
                 cairo_set_line_width(c, 3);
                 cairo_stroke(c);
-                cairo_save(c);
-                cairo_translate(c, x, 150);
-                cairo_scale(c, 0.42, 0.42);
-                // The dress drawings use figure coordinates. This puts their point (402.25, 318)
-                // on the rail below the hook; the DRESS UP button hangs its dresses by the same
-                // point.
-                cairo_translate(c, -402.25, -318);
-                // The DRESS UP button shows the same three numbers in the same order, so keep both
-                // lists in step if the button is to match this screen.
-                int dn[3] = {1, 9, 6};
-                // A dress takes two calls, and the order matters: what the true pass draws lands
-                // over the false pass.
-                duDress(c, dn[k], false);
-                duDress(c, dn[k], true);
-                cairo_restore(c);
+                // y 150 is the rail itself, right below the hook.
+                hangDress(c, x, 150, 0.42, kRailDresses[k]);
             }
             // a dressing table with a mirror and cosmetics (bottom right)
             cairo_new_path(c);
@@ -776,7 +781,6 @@
                   cairo_set_line_width(c, 8);
                   cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
                   cairo_stroke(c);
-                  const int dn[3] = {1, 9, 6};
                   for (int k = 0; k < 3; ++k) {
                       // The hangers stand at x 66, 180 and 294, so the margin is 66 on both sides
                       // of the 360 wide picture.
@@ -795,13 +799,7 @@
                       cairo_set_line_width(c, 3);
                       cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
                       cairo_stroke(c);
-                      cairo_save(c);
-                      cairo_translate(c, x, 26);
-                      cairo_scale(c, 0.3, 0.3);
-                      cairo_translate(c, -402.25, -318);
-                      duDress(c, dn[k], false);
-                      duDress(c, dn[k], true);
-                      cairo_restore(c);
+                      hangDress(c, x, 26, 0.3, kRailDresses[k]);
                   }
               }, 0, 0, 360, 138));
         o.png(A::kBtnOptionMakeup,
